The navigation agent tests follow where an agent walks, but they leave part of its public interface unchecked. No test reads back the destination or asks whether the agent is stopped. None drops a path in the middle of a walk, and none looks at which way the agent faces. A regression in any of these would go unnoticed here. Please cover them on the existing yard: the reported destination, the stopped state around a stop and a resume, resetting a path and then walking again, turning within the angular speed, and walking with rotation updates switched off.

The agent offers more than these tests ask of it. Its header declares `destination()`, `isStopped()`, `resetPath()`, `angularSpeed` and `updateRotation`, and no test here touches them. The walking tests mostly judge the agent by its position, its velocity and its path state. An agent that walks correctly but reports a wrong destination, or slides sideways without turning, would therefore pass.

The destination shows the gap well. After `setDestination({0, 0, 5})` the first test checks that the path is pending and that the remaining distance is infinite. If `destination()` returned (0, 0, -5) at that point, neither of those checks would notice. With the new check, the distance between that answer and the requested point is 10, far above the limit of 0.1, so the test fails where the mistake is.

I compare the destination on the ground plan only. The header describes it as the nearest point on the mesh to what was given, and the mesh is voxelised, so its surface may lie slightly off the ground's real height. A full 3D comparison would tie the test to that offset, which is not what it is about. The small helper `groundDistance` leaves the heights out, and the reset test uses it too. I prefer that to a looser 3D tolerance, which would also excuse a sideways error.

The stop test already shows that the agent halts and later walks on. It never asks the agent whether it is stopped, although game code can do so. I put the question on both sides of `stop()` and once more after `resume()`. The expected answers are false, true and false. The check before `stop()` matters, because without it an `isStopped()` that always returned true would only be caught after the resume. These checks belong in the existing test, since a separate one would need the same walk again.

`resetPath()` needs its own test, because its contract differs from that of a stop. A stopped agent keeps its path and can resume it, whereas a reset agent has no destination left. In the new test the agent sets out from x = -8 for x = 8 and walks for one second before the reset. I first assert that it has a path with more than 12 left. At the default speed of 3.5 it covers at most 3.5 of the 16, so at least 12.5 remains. That precondition proves that there is a walk to interrupt.

After the reset I let another second pass before judging. Braking from 3.5 at the default acceleration of 8 takes a little under half a second, so the agent should be at rest by then. The test expects no path, nothing pending and a remaining distance of 0, which is the value the header gives for an agent with no destination. It also expects the agent to be still on the mesh and not to count as stopped, because a caller must not need `resume()` afterwards.

The halt itself is checked in two ways. The velocity has to be below 0.05, and the position may shift by less than 0.01 over one more second. The agent must also be more than 8 away from the old goal. Even at full speed for two whole seconds it would cover only 7 of the 16, so this bound holds with room to spare. It rules out an agent that quietly finished its old walk.

The last step of that test gives the agent a new destination, its starting point, and expects it to arrive. This shows that a reset clears the walk without leaving the agent unusable. The way back is short, and six seconds is the time the resumed walk in the stop test gets for a longer distance. I keep the same arrival limit of 0.2 that the stop test uses.

For turning, a fresh agent faces +Z, and a destination straight along +X asks for a quarter turn. At the default 120 degrees per second, 15 frames of 1/60 second allow at most 30 degrees, and the cosine of 30 degrees is about 0.87. The test therefore expects `forward().z` to be above 0.8 at that moment. An agent that snapped round at once would have a value near 0 and fail. Two seconds later the turn must be finished, so `forward().x` has to exceed 0.9.

That second reading happens while the agent is still walking, since 2.25 seconds at 3.5 cover less than 8 of the 10. I leave some tolerance there because the agent probably turns toward its velocity, which local steering may bend slightly. A limit of 0.9 still allows only about 26 degrees of error. It also fixes the direction, because an agent turned the wrong way would give a negative value.

Switching `updateRotation` off needs a check on every frame, because a test of the final facing alone would miss a turn made on the way. `runUntil` already offers a callback per frame, so I use it to assert that `forward().z` stays above 0.999. The test also asserts that the agent arrives. Otherwise an agent that never moved would satisfy the facing check without showing anything.

I considered checking that a new destination leaves a stopped agent stopped, and also the path status after a reset. The header does not settle either case, so an expectation would be a guess about the implementation, and I leave both out. The program itself stays as it is, and the existing checks keep their limits. The opening comment gains the word for turning, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how a navigation agent walks, stops, gives up and avoids others on the fixture's yard.
+ * Checks how a navigation agent walks, turns, stops, gives up and avoids others on the fixture's yard.
  * Each test builds the mesh first, then adds agents, sets destinations and steps frames, because a
  * path asked for in one call is only worked out during a later frame. Positions are compared with
  * the yard's known wall and pen, so changing the fixture's sizes means changing the numbers here.
@@ -17,6 +17,12 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60;
+
+// The distance on the ground plan. Heights are left out because the mesh may lie a little off the
+// ground it was built from.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
 
 // Runs frames until `done` or `seconds` have passed; calls `each` after every frame.
 template <class Done, class Each>
@@ -43,6 +49,8 @@
     EXPECT_EQ(agent.remainingDistance(), 0);
 
     ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    // Known at once, before any path has been found.
+    EXPECT_LT(groundDistance(agent.destination(), {0, 0, 5}), 0.1f);
     EXPECT_TRUE(agent.pathPending());
     // Infinite while pending, so a test for "close enough" cannot pass before the path exists.
     EXPECT_TRUE(std::isinf(agent.remainingDistance()));
@@ -162,7 +170,9 @@
     agent.acceleration = 60;
     ASSERT_TRUE(agent.setDestination({8, 0, -5}));
     yard.runtime.advanceSeconds(1);
+    EXPECT_FALSE(agent.isStopped());
     agent.stop();
+    EXPECT_TRUE(agent.isStopped());
     yard.runtime.advanceSeconds(0.2f);
     const Vec3 halted = agent.transform().position();
     yard.runtime.advanceSeconds(1);
@@ -170,8 +180,69 @@
     EXPECT_TRUE(agent.hasPath());
     // No new destination is set: stop kept the path, and resume has to carry on along it.
     agent.resume();
+    EXPECT_FALSE(agent.isStopped());
     yard.runtime.advanceSeconds(6);
     EXPECT_LT(glm::distance(agent.transform().position(), Vec3(8, 0, -5)), 0.2f);
+}
+
+TEST(NavMeshAgent, ResetPathEndsTheWalkUntilANewDestinationIsSet) {
+    navtest::Yard yard;
+    ASSERT_TRUE(yard.surface->build());
+    engine::NavMeshAgent& agent = yard.agent("Soldier", {-8, 0, -5});
+    ASSERT_TRUE(agent.setDestination({8, 0, -5}));
+    yard.runtime.advanceSeconds(1);
+    // In the middle of the walk: at 3.5 per second at least 12.5 of the 16 are left.
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_GT(agent.remainingDistance(), 12);
+
+    agent.resetPath();
+    // Braking from 3.5 at 8 per second squared takes less than half a second.
+    yard.runtime.advanceSeconds(1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    // Not the same as stop: there is nothing to resume.
+    EXPECT_FALSE(agent.isStopped());
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    const Vec3 halted = agent.transform().position();
+    EXPECT_GT(groundDistance(halted, {8, 0, -5}), 8);
+    yard.runtime.advanceSeconds(1);
+    EXPECT_LT(glm::distance(agent.transform().position(), halted), 0.01f);
+
+    // A new destination is all it takes to walk again.
+    ASSERT_TRUE(agent.setDestination({-8, 0, -5}));
+    yard.runtime.advanceSeconds(6);
+    EXPECT_LT(glm::distance(agent.transform().position(), Vec3(-8, 0, -5)), 0.2f);
+}
+
+TEST(NavMeshAgent, TurnsTowardWhereItGoesNoFasterThanItsAngularSpeed) {
+    navtest::Yard yard;
+    ASSERT_TRUE(yard.surface->build());
+    // A new object faces +Z, so walking along +X asks for a quarter turn.
+    engine::NavMeshAgent& agent = yard.agent("Soldier", {-5, 0, -5});
+    ASSERT_TRUE(agent.setDestination({5, 0, -5}));
+    yard.runtime.advance(15, kFrame);
+    // A quarter of a second at 120 degrees per second is 30 degrees at most, with a cosine of
+    // about 0.87.
+    EXPECT_GT(agent.transform().forward().z, 0.8f);
+    // Still walking after this, but the turn is long over.
+    yard.runtime.advanceSeconds(2);
+    EXPECT_GT(agent.transform().forward().x, 0.9f);
+}
+
+TEST(NavMeshAgent, WithoutUpdateRotationItWalksButKeepsItsFacing) {
+    navtest::Yard yard;
+    ASSERT_TRUE(yard.surface->build());
+    engine::NavMeshAgent& agent = yard.agent("Soldier", {-5, 0, -5});
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.setDestination({5, 0, -5}));
+    engine::Transform& body = agent.transform();
+    const bool arrived = runUntil(
+        yard.runtime, 8, [&] { return glm::distance(body.position(), Vec3(5, 0, -5)) < 0.2f; },
+        // Every frame, so that a turn made on the way and undone again is caught too.
+        [&] { ASSERT_GT(body.forward().z, 0.999f) << "turned at x = " << body.position().x; });
+    EXPECT_TRUE(arrived);
 }
 
 TEST(NavMeshAgent, TwoAgentsWalkingHeadOnStepAroundEachOther) {
